An unattended extraction builds a separate report string for each extracted, kept and failed file, even when the program has no standard error handle and the text goes nowhere. In a silent install of a large archive that work is wasted. Make reporting these file lists cheap: practically free without a handle, and lighter with one. The reported lines, their order and the exit codes must stay as they are.

After `ExtractAll` returns, `RunUnattended` walks `r.files`, `r.skipped` and, on failure, `r.failed`. For each entry it calls `Cat` to build a new `std::wstring` and passes that to `ReportLine`. `ReportLine` is documented to write to the standard error handle only when the program has one. A Windows GUI program started silently by another installer often has none, so the strings are built and then dropped. These loops are the part of the reporting that grows with the number of members; the other messages occur at most once per run.

I want one helper that takes a label and a list of names, because the three loops differ only in those two things. It returns at once when the list is empty or when `GetStdHandle(STD_ERROR_HANDLE)` gives null or `INVALID_HANDLE_VALUE`. Otherwise it keeps a single string that starts with the label, cuts it back to the label's length before each name, appends the name and calls `ReportLine`. The buffer then normally grows only when a name is longer than the ones before it, and the label is copied once per list. Sharing one helper also suits a self-extractor stub that is meant to stay small.

The more obvious step would be to join many names into one block and write it with a single call, which would save writes as well. I decide against it because `ReportLine` owns the line ending and the conversion to UTF-8. Joining the names here would mean guessing that ending, and the output could change for a script that reads it. One `ReportLine` call per name keeps the text as it is.

Take an archive whose `r.files` holds 2000 names, in a process without a standard error handle. Today the first loop makes 2000 calls to `Cat` and 2000 calls to `ReportLine`; with the helper it makes none of either. With a handle and the names `readme.txt` and `doc\a.txt`, both versions report `展開: readme.txt` and then `展開: doc\a.txt`. In the helper the label is 4 characters long, so the string is cut back to 4 before the second name is appended, and nothing of the longer first name is left behind.

The failure branch keeps its order: the error line with the folder comes first, then the failed entries, each indented by two blanks, then `kExitFailed`. The handle check must agree with the one `ReportLine` makes. Its documentation says so, but the implementation still has to be checked for any fallback to a console. A test should run the extractor unattended with standard error redirected and compare the complete text for extracted, kept and failed files, including a short name after a long one. A second run without a standard error handle should give the same files and the same exit code.

@@ -31,6 +31,27 @@
   bool Interactive() const override { return false; }
 };
 
+// True when the program has a standard error handle; without one
+// ReportLine writes nothing.
+bool HasErrorHandle() {
+  const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Reports each name on a line of its own after `label`. An archive can hold
+// thousands of members: no text is built when nobody can read it, and one
+// buffer serves all the lines otherwise.
+void ReportNames(const wchar_t* label, const std::vector<std::wstring>& names) {
+  if (names.empty() || !HasErrorHandle()) return;
+  std::wstring line(label);
+  const std::size_t labelLength = line.size();
+  for (const std::wstring& name : names) {
+    line.resize(labelLength);
+    line += name;
+    ReportLine(line);
+  }
+}
+
 int RunUnattended(const SelfArchive& archive, const std::wstring& folder, OverwriteMode mode, bool open) {
   ReportLine(WindowTitleOf(archive));
   const std::wstring damage = DamageText(archive);
@@ -44,11 +65,11 @@
   }
   Unattended observer;
   const ExtractResult r = ExtractAll(archive, folder, mode, observer);
-  for (const std::wstring& f : r.files) ReportLine(Cat(L"展開: ", f));
-  for (const std::wstring& f : r.skipped) ReportLine(Cat(L"既存のまま: ", f));
+  ReportNames(L"展開: ", r.files);
+  ReportNames(L"既存のまま: ", r.skipped);
   if (!r.ok()) {
     ReportLine(Cat(L"エラー: 次のファイルを展開できませんでした。展開先: ", folder));
-    for (const std::wstring& f : r.failed) ReportLine(Cat(L"  ", f));
+    ReportNames(L"  ", r.failed);
     return kExitFailed;
   }
   ReportLine(Cat(L"展開しました: ", folder));
